The PNG reader's internal functions are harder to read than they need to be. The decode state travels through them as `r`, with the header and extras shortened to `h` and `e`, so a line such as `!e.image_data_seen || (h.colour_type == ...` only makes sense after looking up the letters. Four lines also run past 100 columns and push their last arguments or the early return out of sight. Please give these variables descriptive names and bring the long lines within 100 columns. This is a readability cleanup only: decoded images, returned statuses and reported results must stay exactly as they are.

The decoder keeps its working state in one `PngRead` record, and `ReadImageData`, `Finish` and `ReadChunks` all take it as `PngRead* r`. `Finish` then makes two further aliases, `h` for the header and `e` for the extras, and `Decode` has its own `h` plus an `r` that is a value and not a pointer. None of this is wrong, but the letters carry no meaning, and the conditions that matter most, such as the one that decides on `kPngNoImageData`, are written almost entirely in them.

The width of some lines adds to the problem. The call to `DecodeImageData` is 107 columns wide and nests `PixelRuleOf` among its arguments. The `AllocatePixels` check is 104 columns, with `return s;` at the far right, where an early exit is easily overlooked. The `TakePalette` line and the first line of the `Decode` signature are each 101. Most of the neighbouring code is wrapped as if 100 were the limit, so I take 100 as the intended width, although that is an inference from the layout.

For the record I choose the name `state`. The obvious alternative is `read`, after the type `PngRead`, but that is also the name of a POSIX function, and the zlib header may bring its declaration in on some platforms. A local variable may legally hide a function, but some compilers can warn about it, and a reader could stumble over it too. `state` has neither drawback and says what the record is for: it carries what one step has learned to the next.

For the aliases I choose `header` and `extras`, the names that `PngRead` already gives these members and that the declarations of `FinishPalette` and `PixelRuleOf` use for their parameters. One point needs care in `Finish`: the target image has a `header` member too, which receives the resolution. Those two assignments keep their full path, `state->target->header`, so the DIB header cannot be confused with the local PNG `header`.

The longer names would push the `FinishPalette` call past 100 columns, because it nests `AppearanceOf` between its arguments. I put the appearance into a local called `look`, the name `ReadImageData` already uses for the same kind of value. It stays inside the `output_bits() == 8` branch, so 24-bit images still skip both the appearance and the final palette. Moving it above the branch would look tidier but would compute something that colour images never use.

In `ReadImageData` I give the pixel rule a local as well, which turns the 107-column statement into two short ones. Lifetime is the thing to check here: `PngPixelRule` holds its gamma table as a pointer, and that pointer probably refers to the table inside `look`. Both locals live in the same scope until `DecodeImageData` has returned, so the pointer stays valid throughout the call. The order of work does not change either, since the rule is computed after `image_data_seen` is set, as it is today.

The `AllocatePixels` check becomes a braced `if` with its condition on two lines, so the early return stands on a line of its own. I considered unfolding every `if (Status s = ...) return s;` in the same way, but the shorter ones fit comfortably and the compact form suits them. Even with the longer name, the `GatherImageData` check reaches only 96 columns. The `TakePalette` call gets braces too, while the `break` after it stays outside them, so a PLTE in a file of another colour type is still passed over.

Two inputs show that the meaning is unchanged. Take a palette image that has image data but no PLTE, and whose IEND checksum is good. Today `e.image_data_seen` is true, `h.colour_type == kPngPalette` is true and `e.palette_seen` is false, so `Finish` returns `kPngNoImageData`. With `extras` and `header` the condition evaluates the same three values and returns the same status. Likewise, for a colour image `output_bits()` is 24 both before and after, so the palette branch is skipped and only the two resolution fields are written.

Nothing outside these functions has to change. The names are parameters and locals of helpers in an unnamed namespace, so no other file can refer to them. The benchmark, the fuzz targets and the test support code call `ReadPngBytes`, and the image decoders call `ReadPng`; both keep their signatures. The wrapped `Decode` signature keeps its parameters in the same order.

I see no need for a new test, because there is no new behaviour to pin down. What existing tests should keep confirming is that the statuses and results agree: a second run of IDAT chunks after another chunk gives `kPngChunkOrder`, a missing palette gives `kPngNoImageData`, and a successful decode reports the same interlace, transparency and text counts. An 8-bit image with gamma correction on is the most useful case, since it passes through both places where a nested call becomes a local.

@@ -25,40 +25,42 @@
   PngExtras extras;
 };
 
-Status ReadImageData(const PngChunk& first, PngRead* r, const uint8_t** after) {
+Status ReadImageData(const PngChunk& first, PngRead* state, const uint8_t** after) {
   // Gathering takes every directly following IDAT, so a second IDAT after another chunk is a chunk
   // order error.
-  if (r->extras.image_data_seen) return Status::kPngChunkOrder;
+  if (state->extras.image_data_seen) return Status::kPngChunkOrder;
   std::vector<ByteSpan> stream;
-  if (Status s = GatherImageData(first, r->end, &stream, after); s != Status::kOk) return s;
+  if (Status s = GatherImageData(first, state->end, &stream, after); s != Status::kOk) return s;
   // Set only once gathering has succeeded.
-  r->extras.image_data_seen = true;
-  const PngAppearance look = AppearanceOf(r->header, r->extras, r->settings);
-  return DecodeImageData(std::move(stream), r->header, PixelRuleOf(r->header, r->extras, look), r->target);
+  state->extras.image_data_seen = true;
+  const PngAppearance look = AppearanceOf(state->header, state->extras, state->settings);
+  const PngPixelRule rule = PixelRuleOf(state->header, state->extras, look);
+  return DecodeImageData(std::move(stream), state->header, rule, state->target);
 }
 
-Status Finish(const PngChunk& end_chunk, PngRead* r) {
+Status Finish(const PngChunk& end_chunk, PngRead* state) {
   if (!end_chunk.CrcMatches()) return Status::kPngBadChecksum;
-  const PngHeader& h = r->header;
-  const PngExtras& e = r->extras;
+  const PngHeader& header = state->header;
+  const PngExtras& extras = state->extras;
   // An IEND before any image data, or a palette image without PLTE, both give kPngNoImageData.
-  if (!e.image_data_seen || (h.colour_type == kPngPalette && !e.palette_seen)) {
+  if (!extras.image_data_seen || (header.colour_type == kPngPalette && !extras.palette_seen)) {
     return Status::kPngNoImageData;
   }
-  if (h.output_bits() == 8) {
+  if (header.output_bits() == 8) {
     // The final palette is built only for one-byte output.
-    FinishPalette(h, e, AppearanceOf(h, e, r->settings), r->target->palette);
+    const PngAppearance look = AppearanceOf(header, extras, state->settings);
+    FinishPalette(header, extras, look, state->target->palette);
   }
-  r->target->header.x_pels_per_meter = e.x_resolution;
-  r->target->header.y_pels_per_meter = e.y_resolution;
+  state->target->header.x_pels_per_meter = extras.x_resolution;
+  state->target->header.y_pels_per_meter = extras.y_resolution;
   return Status::kOk;
 }
 
 // The chunks behind the header, one by one, until IEND.
-Status ReadChunks(const uint8_t* at, PngRead* r) {
+Status ReadChunks(const uint8_t* at, PngRead* state) {
   for (;;) {
     PngChunk chunk;
-    if (Status s = ChunkAt(at, r->end, &chunk); s != Status::kOk) return s;
+    if (Status s = ChunkAt(at, state->end, &chunk); s != Status::kOk) return s;
     // By default the walk continues after this chunk; image data moves next past its whole IDAT
     // run.
     const uint8_t* next = chunk.next();
@@ -68,15 +70,17 @@
         return Status::kPngChunkOrder;
       case PngChunkType("PLTE"):
         // A PLTE in any other colour type is passed over.
-        if (r->header.colour_type == kPngPalette) status = TakePalette(chunk, r->header, &r->extras);
+        if (state->header.colour_type == kPngPalette) {
+          status = TakePalette(chunk, state->header, &state->extras);
+        }
         break;
       case PngChunkType("IDAT"):
-        status = ReadImageData(chunk, r, &next);
+        status = ReadImageData(chunk, state, &next);
         break;
       case PngChunkType("IEND"):
-        return Finish(chunk, r);
+        return Finish(chunk, state);
       default:
-        TakeAncillaryChunk(chunk, r->header, &r->extras);
+        TakeAncillaryChunk(chunk, state->header, &state->extras);
         break;
     }
     if (status != Status::kOk) return status;
@@ -84,22 +88,25 @@
   }
 }
 
-Status Decode(const uint8_t* data, size_t size, const PngReadSettings& settings, ImageBuffer* target,
-              LoadResults* results) {
+Status Decode(const uint8_t* data, size_t size, const PngReadSettings& settings,
+              ImageBuffer* target, LoadResults* results) {
   // end is one past the last byte of the input.
-  PngRead r = {data + size, settings, target, {}, {}};
-  if (Status s = ReadPngHeader(data, size, &r.header); s != Status::kOk) return s;
-  const PngHeader& h = r.header;
-  if (Status s = AllocatePixels(target, h.width, h.height, h.output_bits()); s != Status::kOk) return s;
+  PngRead state = {data + size, settings, target, {}, {}};
+  if (Status s = ReadPngHeader(data, size, &state.header); s != Status::kOk) return s;
+  const PngHeader& header = state.header;
+  if (Status s = AllocatePixels(target, header.width, header.height, header.output_bits());
+      s != Status::kOk) {
+    return s;
+  }
   // Cleared so that palette entries no chunk sets stay zero.
   for (RgbQuad& entry : target->palette) entry = {};
-  if (Status s = ReadChunks(data + kPngFirstChunkEnd, &r); s != Status::kOk) return s;
-  target->source_bits_per_pixel = h.source_bits();
+  if (Status s = ReadChunks(data + kPngFirstChunkEnd, &state); s != Status::kOk) return s;
+  target->source_bits_per_pixel = header.source_bits();
   if (results) {
-    results->interlaced_or_progressive = h.interlaced;
-    results->transparency = h.has_alpha() || r.extras.has_transparency;
-    results->information_count = r.extras.text_chunks;
-    results->comment_count = r.extras.comments;
+    results->interlaced_or_progressive = header.interlaced;
+    results->transparency = header.has_alpha() || state.extras.has_transparency;
+    results->information_count = state.extras.text_chunks;
+    results->comment_count = state.extras.comments;
   }
   return Status::kOk;
 }
